A recipe has no way to say that a sound is heard again. An author who wants a fading repeat or a rising run of blips must write out each repetition as another layer and work out its start time, volume and frequency by hand. Please let the top-level sound and any entry in "layers" carry an "echo" object with a required "count" and "delay", plus an optional "volume" and "pitch" multiplier applied from one repetition to the next. Bad values should be refused with the usual located message. Recipes without "echo" must load as before.

A recipe ends up as a list of layers, and FromJson fills that list with one entry per JSON object. The inline layer is pushed once if any name in kVoiceFields appears at the top level, and each element of "layers" is pushed once after its offset and volume have been read. Nothing in between turns one description into several layers, so a sound that repeats has to be spelled out in full for every repetition.

That is more than a typing burden. Someone who wants a blip with two quieter repeats must copy the wave, envelope and frequency objects twice, then calculate offsets and volumes by hand. A later change to the envelope has to be made three times, and a missed copy still loads, because it is a perfectly valid layer. The "repeat" field is already taken as a voice field read in seconds, so I leave it alone and use a different word.

What makes this cheap is that a layer already carries everything an echo needs. It has its own offset, volume and baseFrequency, and SynthRecipe::Duration takes the maximum of l.offset + l.Duration() over all layers. An echo can therefore be an ordinary layer with a later offset, a smaller volume and perhaps another base frequency. The recipe's length then follows without further work, and Synth.cpp sizes its output buffer from recipe.Duration().

The alternative is to keep an echo description in the recipe and let the synthesizer carry it out. That needs new members in the Layer type and new code in rendering, and other consumers of the type would have to learn about them. Writing the echoes out while the recipe is read keeps the feature inside the reader and leaves the recipe's shape untouched. The cost is that the loaded recipe no longer shows which layers came from an echo, and I see no need for that information.

For the name itself, kVoiceFields is the right home. Its comment says that a name added there is accepted both at the top level and in array layers, and that at the top level it also makes the inline layer exist. That second effect is what I want. A top-level "echo" beside nothing but "layers" has no sound of its own to repeat, and since ReadLayer demands "wave", "envelope" and "frequency", such a recipe is refused instead of having its echo silently ignored.

The echo must not be read inside ReadLayer, though. That function returns a single layer, and offset and volume still hold their defaults when it returns. In the array loop FromJson sets both afterwards, and the echoes have to continue from those final values. So a separate step, AppendLayer, takes the finished layer, pushes it and then adds the echoes. Both push sites go through it, and the comment on ReadLayer has to say that "echo" is left to that step.

Take an array layer with offset 0.1, volume 0.8 and an envelope of 0.25 seconds, and give it an "echo" with count 2, delay 0.15 and volume 0.5. Today "echo" is missing from kVoiceFields, so it is refused as an unknown field and no recipe is returned. With the change, the recipe holds three layers at offsets 0.1, 0.25 and 0.4 with volumes of about 0.8, 0.4 and 0.2. If that is the whole recipe, Duration gives 0.65 seconds, where the layer alone gives 0.35.

I compute each offset as the layer's offset plus n times the delay, so that rounding does not build up over the echoes. Volume and frequency are multiplied step by step, because each echo is defined relative to the one before it. The delay runs from 0.01 to 2 seconds, since at 0 all the echoes would sound together with the layer. The volume multiplier runs from 0.01 to 1 and defaults to 0.5; at 0 the echoes would be rendered without being heard.

Pitch needs more care than volume. The base frequency is checked against 10 to 20000 Hz when it is read, and it must also lie above "min". A multiplier between 0.5 and 2 can carry a later echo out of either limit even though the layer itself is fine. With base 880, min 300, pitch 0.5 and count 2, the first echo is at 440 Hz and passes, but the second is at 220 Hz and lies below min. I refuse that at the "pitch" field and name the frequency and the echo, because clamping would quietly play something the author did not write.

To keep that check in step with the one on "base", the two limits become named constants used in both places. Their values stay 10.0 and 20000.0, so the message for a bad "base" does not change. When "pitch" is absent it is 1.0, which leaves the already accepted base frequency exactly as it is. An author who never mentions pitch therefore cannot run into an error about it.

The count has to be a whole number, and the only such check at present is written directly into the handling of "seed". It accepts unsigned values, accepts signed ones that are not negative, and refuses anything with a fraction part. I move that logic into ObjectReader as WholeNumber, next to Number, and let both fields use it. The seed keeps its wording, "a whole number from 0 to 4294967295", and passes recipe.seed as the fallback, so an absent seed still leaves the default. The bounds are printed with std::to_string because FormatNumber would turn 4294967295 into exponent notation.

Echoes multiply, so the total needs a limit as well. Without them a recipe has at most 17 layers, and with up to 16 echoes each that could grow to 289. I set a limit of 64 layers with echoes included, and I check it once after all layers are in. A check made while reading one echo would miss plain layers that come after it. A recipe without echoes cannot reach the limit, so nothing that loads today is refused by it.

Callers see little of this. The asset library, the bake tool and the benchmark all go through FromFile and receive a SynthRecipe of the same shape. The one difference for input without an echo is that the list of allowed fields in an unknown-field message now includes "echo". Overlapping echoes probably add up in the mix just as overlapping layers do, so a long sound with a short delay may need a lower recipe volume; that is the author's choice.

Tests should pin down the three offsets, volumes and the duration from the first example, once for an array layer and once for the inline layer, where the offset starts at 0 and the volume at 1. For pitch, base 880 with 1.5 and count 2 should give 1320 and 1980, and the 220 Hz case should fail at the "pitch" path. Counts of 0, 17 and 2.0 should be refused, as should a missing "delay". Four layers with 15 echoes each make exactly 64 and should load, while one more plain layer should be refused. The seed cases -1, 7.0 and 4294967296 deserve a check too, since their code moves.

@@ -95,6 +95,27 @@
         return d;
     }
 
+    // A whole number in [lo, hi]; `fallback` empty means the field is required. A value with a
+    // fraction part, even 7.0, is refused.
+    uint64_t WholeNumber(const std::string& key, uint64_t lo, uint64_t hi,
+                         std::optional<uint64_t> fallback) const {
+        // The bounds do not go through FormatNumber, which would shorten a large one to 4.29497e+09.
+        const std::string expected =
+            "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        if (!Has(key)) {
+            if (fallback) return *fallback;
+            Fail(Child(key), expected, "nothing (the field is required)");
+        }
+        const json& v = Get(key);
+        // A signed value is accepted if it is not negative, and that test runs before the unsigned
+        // read, where -1 would wrap to a huge number.
+        const bool ok = v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+        if (!ok) Fail(Child(key), expected, Describe(v));
+        const uint64_t n = v.get<uint64_t>();
+        if (n < lo || n > hi) Fail(Child(key), expected, Describe(v));
+        return n;
+    }
+
     // Takes a full path, not a key, so a caller can blame a child field or the object itself.
     // Being noreturn, it lets code after a failed check assume that the check held.
     [[noreturn]] void Fail(const std::string& path, const std::string& expected,
@@ -112,7 +133,17 @@
 // Used both as the list of allowed fields and, in FromJson, to detect an inline layer. A name
 // added here is accepted in both places and, at the top level, also makes the inline layer exist.
 const std::vector<std::string> kVoiceFields = {"wave", "envelope", "frequency", "vibrato",
-                                               "jump", "lowPass",  "highPass",  "repeat"};
+                                               "jump", "lowPass",  "highPass",  "repeat",
+                                               "echo"};
+
+// Range of a layer's base frequency in Hz. It holds for "base" as written and for every echo whose
+// frequency is derived from it.
+constexpr double kMinBaseFrequency = 10.0;
+constexpr double kMaxBaseFrequency = 20000.0;
+
+// Most layers a recipe may have once its echoes are written out. Without echoes there are at most
+// 17, the inline layer and 16 from the array, so only echoes can exceed it.
+constexpr size_t kMaxLayers = 64;
 
 // `base` is taken by value, so extending kVoiceFields for one reader leaves the shared list
 // unchanged.
@@ -159,9 +190,9 @@
     layer.dutySweep = r.Number("dutySweep", -10.0, 10.0, "duty change per second", 0.0);
 }
 
-// Reads the fields that the inline layer and the array layers share. Offset and volume keep their
-// defaults here; FromJson sets them for array layers, because a top-level "volume" belongs to the
-// recipe.
+// Reads the fields that the inline layer and the array layers share, apart from "echo", which
+// AppendLayer reads once the layer is complete. Offset and volume keep their defaults here;
+// FromJson sets them for array layers, because a top-level "volume" belongs to the recipe.
 SynthRecipe::Layer ReadLayer(const ObjectReader& r, const std::string& source) {
     SynthRecipe::Layer layer;
     for (const char* required : {"wave", "envelope", "frequency"})
@@ -184,7 +215,8 @@
     {
         ObjectReader f(r.Get("frequency"), r.Child("frequency"), source,
                        {"base", "min", "slide", "deltaSlide"});
-        layer.baseFrequency = f.Number("base", 10.0, 20000.0, "Hz", std::nullopt);
+        layer.baseFrequency =
+            f.Number("base", kMinBaseFrequency, kMaxBaseFrequency, "Hz", std::nullopt);
         layer.minFrequency = f.Number("min", 0.0, 20000.0, "Hz", 0.0);
         // Equality is refused too: base 880 accepts min 100 but not min 880. An absent "min" is 0
         // and base is at least 10, so this fails only when the field exists and Get can find it.
@@ -223,6 +255,43 @@
     return layer;
 }
 
+// Adds a finished layer to the recipe and, if the object it was read from has an "echo", the echoes
+// as further layers. Each echo starts "delay" seconds after the one before it and multiplies that
+// one's volume by "volume" and its base frequency by "pitch". The caller must have set the layer's
+// offset and volume, because the echoes continue from them.
+void AppendLayer(SynthRecipe& recipe, const SynthRecipe::Layer& layer, const ObjectReader& r,
+                 const std::string& source) {
+    recipe.layers.push_back(layer);
+    if (!r.Has("echo")) return;
+
+    ObjectReader e(r.Get("echo"), r.Child("echo"), source, {"count", "delay", "volume", "pitch"});
+    // The layer itself is not counted: count 2 makes three layers.
+    const uint64_t count = e.WholeNumber("count", 1, 16, std::nullopt);
+    // The lower bounds stay clear of 0, where the echoes would all sound together with the layer or
+    // would be rendered without being heard.
+    const double delay = e.Number("delay", 0.01, 2.0, "seconds", std::nullopt);
+    const double volume = e.Number("volume", 0.01, 1.0, "multiplier per echo", 0.5);
+    const double pitch = e.Number("pitch", 0.5, 2.0, "frequency multiplier per echo", 1.0);
+
+    SynthRecipe::Layer echo = layer;
+    for (uint64_t n = 1; n <= count; ++n) {
+        // Measured from the layer and not from the previous echo, so rounding does not add up.
+        echo.offset = layer.offset + delay * static_cast<double>(n);
+        echo.volume = static_cast<float>(echo.volume * volume);
+        echo.baseFrequency *= pitch;
+        // The layer has passed these limits already, so this fails only when "pitch" is given and
+        // moves an echo out of them.
+        if (echo.baseFrequency < kMinBaseFrequency || echo.baseFrequency > kMaxBaseFrequency ||
+            echo.baseFrequency <= echo.minFrequency)
+            e.Fail(e.Child("pitch"),
+                   "echoes with a base frequency from " + FormatNumber(kMinBaseFrequency) + " to " +
+                       FormatNumber(kMaxBaseFrequency) + " Hz and above min (" +
+                       FormatNumber(echo.minFrequency) + " Hz)",
+                   FormatNumber(echo.baseFrequency) + " Hz at echo " + std::to_string(n));
+        recipe.layers.push_back(echo);
+    }
+}
+
 } // namespace
 
 double SynthRecipe::Duration() const {
@@ -260,22 +329,14 @@
     // Only the kind is checked; the text itself is not kept in the recipe.
     if (top.Has("comment") && !top.Get("comment").is_string())
         top.Fail(top.Child("comment"), "a text", Describe(top.Get("comment")));
-    if (top.Has("seed")) {
-        const json& s = top.Get("seed");
-        // A signed value is accepted if it is not negative, and that test runs before the unsigned
-        // read, where -1 would wrap to a huge number. A value with a fraction part, even 7.0, is
-        // refused.
-        const bool ok = s.is_number_unsigned() || (s.is_number_integer() && s.get<int64_t>() >= 0);
-        if (!ok || s.get<uint64_t>() > 0xFFFFFFFFull)
-            top.Fail(top.Child("seed"), "a whole number from 0 to 4294967295", Describe(s));
-        recipe.seed = static_cast<uint32_t>(s.get<uint64_t>());
-    }
+    // The upper bound is the largest uint32_t, so the cast loses nothing.
+    recipe.seed = static_cast<uint32_t>(top.WholeNumber("seed", 0, 0xFFFFFFFFull, recipe.seed));
     recipe.volume = static_cast<float>(top.Number("volume", 0.0, 1.0, "", 1.0));
 
     // Voice fields at the top level form the first layer.
     const bool inlineLayer = std::any_of(kVoiceFields.begin(), kVoiceFields.end(),
                                          [&](const std::string& k) { return top.Has(k); });
-    if (inlineLayer) recipe.layers.push_back(ReadLayer(top, source));
+    if (inlineLayer) AppendLayer(recipe, ReadLayer(top, source), top, source);
 
     if (top.Has("layers")) {
         const json& layers = top.Get("layers");
@@ -292,9 +353,13 @@
             Layer layer = ReadLayer(r, source);
             layer.offset = r.Number("offset", 0.0, 10.0, "seconds", 0.0);
             layer.volume = static_cast<float>(r.Number("volume", 0.0, 1.0, "", 1.0));
-            recipe.layers.push_back(layer);
+            AppendLayer(recipe, layer, r, source);
         }
     }
+    // Checked once all layers are in, because a plain layer after an echo counts as well.
+    if (recipe.layers.size() > kMaxLayers)
+        top.Fail("$", "at most " + std::to_string(kMaxLayers) + " layers with echoes included",
+                 std::to_string(recipe.layers.size()));
     if (recipe.layers.empty())
         top.Fail("$", "a sound: \"wave\", \"envelope\" and \"frequency\" at the top level, or \"layers\"",
                  "neither");
